The dot, stripe and ring patterns on category tiles each write the repeat distance and its half as separate numbers, so changing a spacing means editing matching values in step or the pattern goes off-centre. State each spacing once, and keep the painted tiles exactly as they are.

The helper wrapped folds a coordinate into the range from 0 up to its period, but none of the three repeating patterns wants that value as it is. The dots subtract 18 from a period of 36, the stripes subtract 20 from 40, and the rings subtract 22 from 44. The second number is always half of the first, and nothing in the code enforces that. The dots are the worst case: 36 appears in the row computation and in both wrapped calls, while 18 appears in both subtractions and again as the shift of the odd rows. If someone widens the cell and misses one of these numbers, the dots move off the middle of their cells or the stagger is no longer half a cell.

Since every call here subtracts the half, I make the helper return the distance from the middle of the period, and I name it fromMiddle to say so. Keeping wrapped and adding a second function on top of it would also work, but wrapped would then serve only as a step inside the new one. The dots need their period for the row and the shift as well, so their lambda gets a local constant, kCell. The stripes and rings use their period once after this, so a literal is enough there. I leave the shared half width of 7 alone, because stripes and rings may reasonably differ in thickness later.

The results stay the same because 36, 40 and 44 halve exactly in float. For the dots at (18, 18), the row is 0 and the shift is 0, so both offsets are 0 and the distance is -6 before and after. For a ring at distance 100 from its corner, the present lines wrap to 12, subtract 22 to get -10, and end at 10 - 7 = 3. The new lines get -10 straight from fromMiddle and also end at 3.

Negative values still need the lift by one period before the half is subtracted: -5 with period 36 becomes 31 and then 13. The parentheses around the conditional matter, because without them the subtraction would apply only to the branch that is not lifted. A test should pin down that tiles with ids 0, 1 and 2 come out pixel for pixel as before. It still has to be checked that nothing else calls wrapped, though the compiler would report any such call.

@@ -34,11 +34,12 @@
 constexpr int kLargestText = 52;
 constexpr int kSmallestText = 34;
 
-// fmod keeps the sign of `value`, so a negative result is lifted by one period: -5 with period 36
-// gives 31.
-float wrapped(float value, float period) {
+// How far `value` lies from the middle of its period, for a pattern that repeats every `period`
+// pixels. fmod keeps the sign of `value`, so a negative result is lifted by one period first: -5
+// with period 36 becomes 31, which is 13 past the middle.
+float fromMiddle(float value, float period) {
   const float r = std::fmod(value, period);
-  return r < 0.0f ? r + period : r;
+  return (r < 0.0f ? r + period : r) - period / 2.0f;
 }
 
 // A light decoration per tile, so neighbouring tiles differ in more than colour.
@@ -47,21 +48,21 @@
   switch (id % 4) {
     case 0:  // polka dots
       return [](float x, float y) {
-        const float row = std::floor(y / 36.0f);
+        constexpr float kCell = 36.0f;
+        const float row = std::floor(y / kCell);
         // Odd rows move by half a cell, which staggers the dots.
-        const float shift = std::fmod(row, 2.0f) == 0.0f ? 0.0f : 18.0f;
-        return std::hypot(wrapped(x + shift, 36.0f) - 18.0f, wrapped(y, 36.0f) - 18.0f) - 6.0f;
+        const float shift = std::fmod(row, 2.0f) == 0.0f ? 0.0f : kCell / 2.0f;
+        return std::hypot(fromMiddle(x + shift, kCell), fromMiddle(y, kCell)) - 6.0f;
       };
     case 1:  // diagonal stripes
       return [](float x, float y) {
         // The factor 0.7071 turns x + y into a true distance across the diagonal, giving stripes
         // 14 wide every 40 pixels.
-        return std::abs(wrapped((x + y) * 0.7071f, 40.0f) - 20.0f) - 7.0f;
+        return std::abs(fromMiddle((x + y) * 0.7071f, 40.0f)) - 7.0f;
       };
     case 2:  // rings spreading from the lower left corner
       return [](float x, float y) {
-        return std::abs(wrapped(std::hypot(x - kInset, y - (kHeight - kInset)), 44.0f) - 22.0f) -
-               7.0f;
+        return std::abs(fromMiddle(std::hypot(x - kInset, y - (kHeight - kInset)), 44.0f)) - 7.0f;
       };
     default:  // a few big bubbles
       return unite(unite(circle({46.0f, 196.0f}, 48.0f), circle({300.0f, 206.0f}, 40.0f)),
